A bzip2 file made of many streams loses its parallel decoding as soon as one stream decodes to more than 2 MiB. The worker's output for that stream is thrown away, the stream is decoded a second time from its start, and the rest of the file runs through a single decoder. Files whose streams are all of that kind gain almost nothing from the threads. Such a stream should not be decoded twice, and the streams after it should still decode on the worker threads. The decoded bytes and error messages must stay the same, and memory must stay bounded.

The weak point is in `decodeStream`. When `produced` reaches `kBzip2MaxOutput`, which is 2 MiB, the outcome becomes `kNotAlone`, the decoder is closed and `s.out` is replaced by an empty string. So 2 MiB of correct output is discarded, along with a decoder that stands at exactly the right place to go on.

The comment above the function says what `kNotAlone` leads to: one decoder over the input from here on. That is the right answer when the cut was no stream boundary, because then the later cuts cannot be trusted either. A large stream is a different case. Nothing is wrong with its boundaries, yet it gets the same treatment, and `fallBack` builds one `Bzip2Reader` for everything that remains.

Take a file of ten streams, each under the input limit and each decoding to 3 MiB. Today the first worker produces 2 MiB, reports `kNotAlone` and drops them. One decoder then produces all 30 MiB in sequence, including the 2 MiB already decoded once. Whatever the other workers had finished for later streams is wasted as well.

Raising `kBzip2MaxOutput` would only move the threshold and multiply the memory held by the queue. Falling back for one stream and then cutting again keeps the later streams parallel, but it still decodes the first 2 MiB of every large stream twice. What I want is to keep the work already done, so the worker should stop at the limit and leave its decoder open.

I therefore give this case its own outcome, `kLong`. The worker stores the open decoder in the `Stream` beside the full 2 MiB of output and is free for the next job. The consumer takes that output in the usual way and then calls `continueFront`, which goes on with the same decoder and writes straight into the caller's buffer. When the stream ends where its bytes end, it leaves the queue and the next stream is served from its own worker's output.

With the same ten streams, the workers now decode the first 2 MiB of each one and the consumer decodes the last 1 MiB of each. That is 20 of the 30 MiB on workers and no byte decoded twice. A stream that expands far beyond 2 MiB still spends most of its time on the consumer, but it no longer takes the streams behind it along.

Handing a decoder over needs some care with libbz2. Its internal state holds the address of the `bz_stream` it was initialised with and rejects a call through a different one, so the struct cannot be moved or copied while it is open. `Decoder` is therefore a `std::unique_ptr` with a deleter that calls `BZ2_bzDecompressEnd`, and only the pointer changes hands. The input needs no such care while the worker's stream is in the queue, because `next_in` points into `s.in`, which lives in the same `Stream`.

The harder case is a cut that turns out to be wrong only after the first 2 MiB. Today this cannot hurt, because nothing of the stream has been given out when the fallback starts at its beginning. With `kLong` the consumer already has bytes from it, so starting over would repeat them. There are two ways to find out, and each needs its own answer.

If the bytes run out inside the stream, `continueFront` sees `BZ_OK` with `avail_in` at 0 and output space left. It moves the open decoder out, drops the exhausted stream from the queue and passes the decoder to `fallBack`. `Bzip2Reader` then accepts a decoder that is already inside a stream and feeds it the input that follows. For example, suppose a stream decodes to 3 MiB and its cut lies where 2.5 MiB have been decoded. The consumer gets 2 MiB from the worker and 0.5 MiB from `continueFront`, and the last 0.5 MiB comes from the `Bzip2Reader` without a gap or a repeat. If the file simply ends there, that reader finds no more input and returns "unexpected EOF", as it does now.

If the stream ends before its bytes do, `avail_in` is still above 0 at `BZ_STREAM_END`. The unread tail then stays at the front of the queue and `fallBack` starts a fresh decoder on it. `popped_` is increased first, so the new reader knows that a stream came before and judges trailing bytes as it would in sequence.

The exact limit deserves a look too. A stream of precisely 2 MiB may fill the buffer before libbz2 reports its end, so it can come out as `kLong` with nothing left to give. `continueFront` then returns 0 after taking the stream off the queue, and the loop in `read` moves on to the next one instead of reporting that 0 as the end of the file. Damage found during the continuation returns `codeError(rc)` straight away, which is what `Bzip2Reader::read` does with a failing call.

Memory is the one cost a caller could notice. A decoder used to exist per thread, and now a finished worker may leave one open in the queue, so the bound becomes one per stream in flight. With six threads `inFlight_` is 8, which gives about 30 MB of decoders at 3.7 MB each on top of the 24 MiB of streams. That still fits the 64 MiB that `bzip2_streams.h` names for the whole unpacking, and I correct the memory comment in `ParallelBzip2Reader` accordingly.

Making `Bzip2Reader` hold a `Decoder` also simplifies it. The `open_` flag, `endStream` and the explicit destructor only tracked whether `bz_` had to be closed, and a null or non-null pointer says the same. Giving it the decoder through an optional constructor argument leaves its use for a single thread unchanged. An open decoder takes precedence over `beginStream`, so no header check is applied in the middle of a stream.

Tests should compare the output for one thread and for several on a file that mixes short streams with streams decoding to more than 2 MiB, placed first, in the middle and last. A stream of exactly 2 MiB belongs there, as does a large stream cut off after its first 2 MiB, which must end in "bzip2: unexpected EOF". Damage in a later block of a large stream should give "bzip2: data is corrupt". The false boundary after 2 MiB is the most delicate path, and a large stream cut off after its first 2 MiB with a small bzip2 file right behind it is a likely way to reach it.

@@ -50,38 +50,56 @@
 }
 constexpr size_t kStartLen = 15;
 
+// A decoder on the heap: libbz2 keeps the address of its bz_stream, so one
+// that changes hands must stay where it was opened.
+struct CloseDecoder {
+  void operator()(bz_stream* bz) const {
+    BZ2_bzDecompressEnd(bz);
+    delete bz;
+  }
+};
+using Decoder = std::unique_ptr<bz_stream, CloseDecoder>;
+
+// Null when there is no memory for one.
+Decoder openDecoder() {
+  auto bz = std::make_unique<bz_stream>();
+  if (BZ2_bzDecompressInit(bz.get(), 0, 0) != BZ_OK) return nullptr;
+  return Decoder(bz.release());
+}
+
 class Bzip2Reader : public base::Reader {
  public:
   // first: the input must hold a stream; otherwise it may also be empty.
-  explicit Bzip2Reader(ReaderPtr inner, bool first = true) : in_(std::move(inner)), first_(first) {}
-  ~Bzip2Reader() override { endStream(); }
+  // open: a decoder inside a stream that the input goes on with, if any.
+  explicit Bzip2Reader(ReaderPtr inner, bool first = true, Decoder open = nullptr)
+      : in_(std::move(inner)), bz_(std::move(open)), first_(first) {}
 
   base::Result<size_t> read(char* buf, size_t n) override {
     while (n > 0) {
       if (done_) return size_t{0};
-      if (!open_) {
+      if (!bz_) {
         if (auto s = beginStream(); !s) return s.error();
         if (done_) return size_t{0};
         continue;
       }
       auto f = in_.fill();
       if (!f) return f.error();
-      bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
-      bz_.avail_in = unsigned(std::min<size_t>(in_.avail(), UINT_MAX));
-      bz_.next_out = buf;
-      bz_.avail_out = unsigned(std::min<size_t>(n, UINT_MAX));
-      unsigned inBefore = bz_.avail_in, outBefore = bz_.avail_out;
-      int rc = BZ2_bzDecompress(&bz_);
-      in_.consume(inBefore - bz_.avail_in);
-      size_t produced = outBefore - bz_.avail_out;
+      bz_->next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
+      bz_->avail_in = unsigned(std::min<size_t>(in_.avail(), UINT_MAX));
+      bz_->next_out = buf;
+      bz_->avail_out = unsigned(std::min<size_t>(n, UINT_MAX));
+      unsigned inBefore = bz_->avail_in, outBefore = bz_->avail_out;
+      int rc = BZ2_bzDecompress(bz_.get());
+      in_.consume(inBefore - bz_->avail_in);
+      size_t produced = outBefore - bz_->avail_out;
       if (rc == BZ_STREAM_END) {
-        endStream();
+        bz_.reset();
         first_ = false;
       } else if (rc != BZ_OK) {
         return codeError(rc);
       }
       if (produced > 0) return produced;
-      if (rc == BZ_OK && (!*f || inBefore == bz_.avail_in)) {
+      if (rc == BZ_OK && (!*f || inBefore == bz_->avail_in)) {
         return err(*f ? "decoder stalled" : "unexpected EOF");
       }
     }
@@ -112,19 +130,13 @@
     if (*got && std::memcmp(in_.data() + 4, kBlockMagic, 6) == 0 && (in_.data()[14] & 0x80) != 0) {
       return err("randomised blocks are not supported");
     }
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return err("out of memory");
-    open_ = true;
+    bz_ = openDecoder();
+    if (!bz_) return err("out of memory");
     return {};
   }
 
-  void endStream() {
-    if (open_) BZ2_bzDecompressEnd(&bz_);
-    open_ = false;
-  }
-
   base::BufferedInput in_;
-  bz_stream bz_{};
-  bool open_ = false;
+  Decoder bz_;  // null between streams
   bool first_;
   bool done_ = false;
 };
@@ -149,44 +161,47 @@
 
 // One stream cut out of the input, decoded by a worker.
 struct Stream {
-  enum class Outcome { kPending, kDecoded, kFailed, kNotAlone };
+  enum class Outcome { kPending, kDecoded, kLong, kFailed, kNotAlone };
   std::string in;
   std::string out;
   Outcome outcome = Outcome::kPending;  // guarded by the reader's mutex
   std::optional<base::Error> error;
+  Decoder bz;         // when kLong: stopped after out, with the rest of in to go
   size_t served = 0;  // bytes of out given to the consumer
 };
 
 // Decodes a stream that must end exactly where its bytes end. kNotAlone
 // when it does not (the cut was no stream boundary, or bytes follow the
-// stream's end) or it decodes to too much: one decoder over the input
-// from here on then gives the exact outcome of decoding in sequence.
+// stream's end): one decoder over the input from here on then gives the
+// exact outcome of decoding in sequence. kLong when kBzip2MaxOutput is full
+// before the stream has ended: the decoder is kept in s, and the consumer
+// goes on with it once it has taken the output so far.
 Stream::Outcome decodeStream(Stream& s) {
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+  Decoder bz = openDecoder();
+  if (!bz) {
     s.error = err("out of memory");
     return Stream::Outcome::kFailed;
   }
   s.out.resize(std::min(kBzip2MaxOutput, std::max<size_t>(s.in.size() * 4, 64 << 10)));
-  bz.next_in = s.in.data();
-  bz.avail_in = unsigned(s.in.size());
+  bz->next_in = s.in.data();
+  bz->avail_in = unsigned(s.in.size());
   size_t produced = 0;
   Stream::Outcome outcome;
   for (;;) {
     if (produced == s.out.size()) {
       if (produced == kBzip2MaxOutput) {
-        outcome = Stream::Outcome::kNotAlone;
+        outcome = Stream::Outcome::kLong;
         break;
       }
       s.out.resize(std::min(kBzip2MaxOutput, s.out.size() * 2));
     }
-    bz.next_out = s.out.data() + produced;
-    bz.avail_out = unsigned(s.out.size() - produced);
-    unsigned outBefore = bz.avail_out;
-    int rc = BZ2_bzDecompress(&bz);
-    produced += outBefore - bz.avail_out;
+    bz->next_out = s.out.data() + produced;
+    bz->avail_out = unsigned(s.out.size() - produced);
+    unsigned outBefore = bz->avail_out;
+    int rc = BZ2_bzDecompress(bz.get());
+    produced += outBefore - bz->avail_out;
     if (rc == BZ_STREAM_END) {
-      outcome = bz.avail_in == 0 ? Stream::Outcome::kDecoded : Stream::Outcome::kNotAlone;
+      outcome = bz->avail_in == 0 ? Stream::Outcome::kDecoded : Stream::Outcome::kNotAlone;
       break;
     }
     if (rc != BZ_OK) {
@@ -194,12 +209,12 @@
       outcome = Stream::Outcome::kFailed;
       break;
     }
-    if (bz.avail_in == 0 && bz.avail_out > 0) {
+    if (bz->avail_in == 0 && bz->avail_out > 0) {
       outcome = Stream::Outcome::kNotAlone;  // the bytes ran out inside the stream
       break;
     }
   }
-  BZ2_bzDecompressEnd(&bz);
+  if (outcome == Stream::Outcome::kLong) s.bz = std::move(bz);
   if (outcome == Stream::Outcome::kNotAlone) {
     s.out = std::string();
   } else if (s.out.size() - produced > produced / 8) {
@@ -217,7 +232,8 @@
 
   // Memory: at most inFlight_ streams of kBzip2MaxStream input and
   // kBzip2MaxOutput output, 24 MiB with six threads, and a decoder of
-  // 3.7 MB per thread; pbzip2's streams take a tenth of that input.
+  // 3.7 MB for each of them that is being decoded or is long, 30 MB with
+  // six threads; pbzip2's streams take a tenth of that input.
   ~ParallelBzip2Reader() override {
     {
       std::lock_guard lock(m_);
@@ -268,6 +284,11 @@
         return k;
       }
       if (outcome == Stream::Outcome::kFailed) return *s.error;
+      if (outcome == Stream::Outcome::kLong) {
+        auto k = continueFront(buf, n);
+        if (!k || *k > 0) return k;
+        continue;  // the stream is over, or one decoder has taken it on
+      }
       queue_.pop_front();
       popped_++;
     }
@@ -335,9 +356,41 @@
     });
   }
 
-  // One decoder from the first stream not given out (none of it was) over
-  // the rest of the input, as for a file of one stream.
-  void fallBack() {
+  // Decodes more of the front stream into buf, on the consumer's thread,
+  // from where its worker stopped at kBzip2MaxOutput. When the stream is
+  // over it leaves the queue; when its cut proves to be no stream boundary,
+  // one decoder takes the input on from exactly here, since part of the
+  // stream is already given out. 0 only in these two cases.
+  base::Result<size_t> continueFront(char* buf, size_t n) {
+    Stream& s = *queue_.front();
+    s.bz->next_out = buf;
+    s.bz->avail_out = unsigned(std::min<size_t>(n, UINT_MAX));
+    unsigned outBefore = s.bz->avail_out;
+    int rc = BZ2_bzDecompress(s.bz.get());
+    size_t produced = outBefore - s.bz->avail_out;
+    if (rc == BZ_STREAM_END) {
+      size_t left = s.bz->avail_in;
+      popped_++;
+      if (left == 0) {
+        queue_.pop_front();
+      } else {
+        s.in.erase(0, s.in.size() - left);  // bytes follow the stream's end
+        fallBack();
+      }
+    } else if (rc != BZ_OK) {
+      return codeError(rc);
+    } else if (s.bz->avail_in == 0 && s.bz->avail_out > 0) {
+      Decoder open = std::move(s.bz);  // the bytes ran out inside the stream
+      queue_.pop_front();
+      fallBack(std::move(open));
+    }
+    return produced;
+  }
+
+  // One decoder over all the input not yet given out, as for a file of one
+  // stream: from the start of a stream, or from inside one with the decoder
+  // that is open there.
+  void fallBack(Decoder open = nullptr) {
     {
       std::lock_guard lock(m_);
       stop_ = true;
@@ -348,7 +401,7 @@
     rest += held_;
     held_.clear();
     sequential_ = std::make_unique<Bzip2Reader>(std::make_unique<Replay>(std::move(rest), std::move(inner_)),
-                                                popped_ == 0);
+                                                popped_ == 0, std::move(open));
   }
 
   static constexpr size_t kReadSize = 256 << 10;
